The line edit tests on leaving a field claim more than they check. The window switch case says no check is made, but the field then holds a valid date, so a stray check would go unnoticed. With validation off, nothing confirms that the focus really moves on or that the field keeps its own colour. After a refused value is corrected, a repeated message would also pass. Nothing in the leaving cases compares what refusal() announces beforehand with what leaving then reports. Please make these cases fail when the behaviour they describe breaks.

The clearest problem is the window switch part of HighlightWhileFocusedAndRefusalColourKeptWhileCorrecting. Its comment promises "no check, no exit, highlight kept", but the assertions that follow cover only the last two: exits is 0 and the background is Highlight. The field holds 28/02/2019 at that point, which has just been accepted. If focusOutEvent wrongly ran the check for Qt::ActiveWindowFocusReason, that date would pass, no message would appear and the field would not turn yellow. The part of the comment about the check therefore rests on nothing.

The value has to be one that a check would refuse. Overwriting the day with 31 turns 28/02/2019 into 31/02/2019, an impossible date. Under the present lines a stray check on 28/02/2019 yields no message, and both assertions can still hold. Under the new lines the same stray check on 31/02/2019 adds a message to messages and paints the field yellow, so the test fails. I also call settle() after sending the event, because a refusal probably takes the focus back through a queued call, and I want any late effect to happen before the assertions run.

The messages list needs care in that test. An earlier refusal in the same test has probably left its message there, so asserting that the list is empty would fail for the wrong reason. I clear it before the window switch part starts. After that, an empty list means that the switch itself reported nothing.

An impossible date that stays silent is convincing only if the same date is refused on a real move. So the test then moves the focus to other and expects one exit, exactly the date message, the focus back on field and the yellow background. This also shows that the window switch does not upset the next genuine leaving. I finish by clearing the date and leaving once more, which should restore Normal. That matters for teardown too: the fixture restores the default error display, a message box, and I do not want a focused field with an impossible date while the window is being destroyed.

ValidarOffLeavesTheValueAlone has a similar hole. It types 31022019, expects no message and expects the text 31/02/2019. A field that stayed quiet but pulled the focus back, or turned yellow, would satisfy both assertions. The header says that the check happens only with Validar on, so the focus must stay on other and the background must be Normal. I add both checks, and I also expect refusal() to return an empty text, since its contract names Validar being off as a case with no message.

In the same test I switch validation on again and ask refusal() once more. For 31/02/2019 it returns an empty text while Validar is off and "Valor Inválido, insira uma Data Válida!" once it is on. That pair shows that the setting is what lets the date through, and not a date the check happens to accept. Leaving the field a second time would show it as well, but it would bring the focus and the yellow colour back into a test that is about their absence.

refusal() deserves a place in LeavingChecksAndNormalises as well, because that loop already carries the expected message for each row. The header describes it as the message with which leaving would refuse the value as it stands, and says that nothing is changed. The natural moment to ask is after typing and before the focus moves. For each row I compare its result with c.refusal, and then check that no message is shown and that the text and the background are what they were just before the call. I compare the colour with its own earlier value, because the question here is whether refusal() changes anything, and the highlight has its own test.

That moment does not exist today, because typeAndLeave types and moves the focus in one go. I could repeat the focus, home and key steps in the loop, but then the rule about starting at position 0 would live in two places. Splitting the typing into typeKeys and letting typeAndLeave call it keeps that rule in one place, and typeAndLeave still does the same steps in the same order for its other callers. The window switch part can use typeKeys too, since it needs the same focus, home and typing.

The last gap is in the correction step of the same loop. After a refusal the field becomes peTexto with "x" and is left again, and only the Normal background is checked. A second message, or focus that jumps back, would not be noticed. I expect messages to hold still just the one refusal and other to have the focus.

These are changes to tests only, and each new expectation comes from the header's description of TPersonEdit or from a check that the tests already make. I leave out the capitalised form of "x" after the correction, because that belongs to the text rules and not to the question of whether the field lets go.

@@ -48,13 +48,19 @@
         other->setGeometry(120, 100, 120, 24);
     }
 
-    // Types into the field from its first position and leaves it for the other field.
-    void typeAndLeave(const QString &keys)
+    // Types into the field from its first position and stays in it.
+    void typeKeys(const QString &keys)
     {
         field->setFocus();
         // Starting at position 0 makes typed digits fill the mask from its first slot.
         field->home(false);
         QTest::keyClicks(field, keys);
+    }
+
+    // Types into the field from its first position and leaves it for the other field.
+    void typeAndLeave(const QString &keys)
+    {
+        typeKeys(keys);
         other->setFocus();
         settle();
     }
@@ -126,11 +132,21 @@
         // Empty fields of the free kinds start empty rather than at their default.
         if (c.tipo == TPersonEdit::peFloat || c.tipo == TPersonEdit::peInteiro)
             field->clear();
-        typeAndLeave(QString::fromUtf8(c.typed));
+        typeKeys(QString::fromUtf8(c.typed));
+        const QString refusal = QString::fromUtf8(c.refusal);
+        // Before the field is left, refusal() already gives the message that leaving will give. It
+        // shows nothing and changes neither the text nor the colour.
+        const QString asTyped = field->maskedText();
+        const QColor colour = background(*field);
+        EXPECT_EQ(field->refusal(), refusal);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(field->maskedText(), asTyped);
+        EXPECT_EQ(background(*field), colour);
+        other->setFocus();
+        settle();
         // A refused value keeps what was typed: a refused date still shows with its slashes and
         // "1.5" stays as typed, since only accepted values are rewritten.
         EXPECT_EQ(field->maskedText(), QString::fromUtf8(c.after));
-        const QString refusal = QString::fromUtf8(c.refusal);
         // An accepted value lets the focus go to the other field and keeps the white background. A
         // refusal gives exactly the one kind-specific message, pulls the focus back and paints the
         // field yellow.
@@ -147,6 +163,9 @@
             field->setText(QStringLiteral("x"));
             other->setFocus();
             settle();
+            // The corrected value passes: no second message, and the focus is not taken back.
+            EXPECT_EQ(messages, QStringList{refusal});
+            EXPECT_TRUE(other->hasFocus());
             EXPECT_EQ(background(*field), Normal);
         }
     }
@@ -203,14 +222,32 @@
     EXPECT_EQ(field->maskedText(), QStringLiteral("28/02/2019"));
     EXPECT_EQ(background(*field), Normal);
 
-    // A window switch is no leaving of the field: no check, no exit, highlight kept.
+    // A window switch is no leaving of the field: no check, no exit, highlight kept. The day 31
+    // makes the date impossible, so a check made here would show a message and paint yellow.
+    messages.clear();
     int exits = 0;
     QObject::connect(field, &TPersonEdit::exited, field, [&] { ++exits; });
-    field->setFocus();
+    typeKeys(QStringLiteral("31"));
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(field, &away);
+    settle();
     EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(field->maskedText(), QStringLiteral("31/02/2019"));
     EXPECT_EQ(background(*field), Highlight);
+
+    // A real move to the other field does check the same date, and refuses it once.
+    other->setFocus();
+    settle();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Valor Inválido, insira uma Data Válida!")});
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(background(*field), Yellow);
+    // An empty date is accepted, so the field can be left again.
+    field->Clear();
+    other->setFocus();
+    settle();
+    EXPECT_EQ(background(*field), Normal);
 }
 
 TEST_F(PersonEdit, ValidarOffLeavesTheValueAlone)
@@ -222,6 +259,13 @@
     typeAndLeave(QStringLiteral("31022019"));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(field->maskedText(), QStringLiteral("31/02/2019"));
+    // The focus is not taken back, the field has its own colour, and refusal() gives no message.
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(background(*field), Normal);
+    EXPECT_EQ(field->refusal(), QString());
+    // With validation on again the same date would be refused: only the setting let it pass.
+    field->setValidar(true);
+    EXPECT_EQ(field->refusal(), QStringLiteral("Valor Inválido, insira uma Data Válida!"));
 }
 
 TEST_F(PersonEdit, SpaceRecapitalisesTextKeepingTheCaret)
